In the slot chooser, a save's caption can be empty or the same as another slot's. The file name that tells the slots apart reaches only assistive technology, and nothing says when a save was written. A player with similar descriptions can easily load the wrong one. Hovering over a slot should show its file name. For a readable save it should also show the date and time of the last write, where that is known, and the most recently written save should be marked as such. Captions, initial focus and accessible descriptions should stay as they are.

The loop in the constructor reads each slot with ReadSlot and uses the description as the caption of a used slot. The comment above setAccessibleDescription already admits the weakness: the caption may be empty or repeat another slot's, and the file name tells them apart. That name goes only into the accessible description, which Qt does not draw. Someone looking at the dialog therefore has no way to separate two used slots with equal captions.

The name alone is only half of the answer. A player who saves in turn to several slots usually wants the latest one, and Saveda03.s6 against Saveda07.s6 does not say which that is. The file's modification time does, and reading it needs no parsing of the save. I want the name and the time together, plus an explicit mark on the newest save, so that nobody has to hover over every button and compare times by eye.

A tooltip is the right place. Putting the time into the caption would change a text that other code probably compares, and it would compete with the description for the button's width. Moving the initial focus to the newest save would also help, but it would change what Enter does when the dialog opens, so firstEnabled keeps its present rule. The accessible description keeps exactly the file name, because extending it would alter what a screen reader says today.

For the time I use QFileInfo::lastModified on the decoded path. std::filesystem::last_write_time would take the raw bytes, but turning its clock into a calendar date is awkward before C++20, whereas QDateTime formats and compares directly. The cost is that a path whose bytes do not survive decodeName may give an invalid time. In that case the tooltip falls back to the file name, which is still correct, and the slot takes no part in the search for the newest save.

Only the SlotState::Used branch asks for a time. An unreadable slot may be a folder or a dangling link, so calling its modification time a save time would be misleading. An unused slot has no file at all. Both still get the file name as their tooltip, which is useful for the unreadable one because it says which file to look at. lastModified queries metadata and does not open the file, so the comment about opening each slot file only to read its description remains true.

The newest save is known only after all ten slots have been read, so its mark has to be added after the loop. I keep the times in an array indexed like m_slotButtons and track the maximum, checking validity explicitly so that nothing depends on how invalid QDateTime values compare. If two saves carry exactly the same time, for instance after a copy that sets equal times, both get the mark, since picking the lower slot would claim an order that the files do not show. When no time is known, nothing is marked.

Take slots 3 and 7 with the same description, last written at 21:14:08 and 21:14:40 on 2024-05-01. At present both buttons show the same caption and have no tooltip. With the change, slot 3 shows Saveda03.s6 and then "저장: 2024-05-01 21:14:08". Slot 7 shows Saveda07.s6, "저장: 2024-05-01 21:14:40" and a third line, "가장 최근에 저장한 화일". The seconds matter here, because with minutes alone the two times would look equal. If slot 5 is unreadable, its tooltip is just Saveda05.s6.

A test should set explicit modification times on two saves and check both tooltips, including that only the later one has the third line. It should then give both the same time and expect the mark on both. An unreadable and an unused slot should each have exactly the file name as tooltip. It is also worth pinning down that the accessible description still equals SlotFileName and that the caption of a used slot does not change.

@@ -4,8 +4,10 @@
 #include "messages.h"
 #include "slots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,17 @@
   return escaped;
 }
 
+// When the save at `path` was last written (invalid when that cannot be told).
+QDateTime SavedAt(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).lastModified();
+}
+
+// A slot's tooltip: its file name and, for a save, when it was last written.
+QString SlotToolTip(const QString& fileName, const QDateTime& savedAt) {
+  if (!savedAt.isValid()) return fileName;
+  return fileName + fromUtf8("\n저장: ") + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 SlotChooserDialog::SlotChooserDialog(QWidget* parent)
@@ -34,16 +47,22 @@
     : FixedLayoutDialog(fromUtf8(msg::kSlotChooserCaption), QStringLiteral("MS Sans Serif"), 10, 236, 187, parent) {
   QPushButton* firstEnabled = nullptr;
   bool anySlotFile = false;
+  QDateTime savedAt[SLOT_COUNT];  // valid only for readable saves
+  QDateTime newest;
   for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
     auto* button = new QPushButton(this);
     place(button, 7, kButtonY[slot - 1], 222, 14);
     button->setAutoDefault(true);
     // Each slot file is opened only for the moment of reading its description.
     // Something there that cannot be read is not an unused slot: it says so.
-    const SlotInfo info = ReadSlot((std::filesystem::path(folder) / SlotFileName(slot)).string());
+    const std::string slotPath = (std::filesystem::path(folder) / SlotFileName(slot)).string();
+    const SlotInfo info = ReadSlot(slotPath);
+    QDateTime& saved = savedAt[slot - 1];
     switch (info.state) {
       case SlotState::Used:
         button->setText(ButtonText(fromCp949(info.description)));
+        saved = SavedAt(slotPath);
+        if (saved.isValid() && (!newest.isValid() || saved > newest)) newest = saved;
         if (!firstEnabled) firstEnabled = button;
         anySlotFile = true;
         break;
@@ -57,10 +76,23 @@
         anySlotFile = true;
         break;
     }
-    // The caption may be empty or repeat another slot's; the name tells them apart.
-    button->setAccessibleDescription(QString::fromStdString(SlotFileName(slot)));
+    // The caption may be empty or repeat another slot's; the name tells them
+    // apart, for a screen reader and in the tooltip.
+    const QString fileName = QString::fromStdString(SlotFileName(slot));
+    button->setAccessibleDescription(fileName);
+    button->setToolTip(SlotToolTip(fileName, saved));
     connect(button, &QPushButton::clicked, this, [this, slot] { choose(slot); });
     m_slotButtons[slot - 1] = button;
+  }
+
+  // The newest save is known only now that every slot is read; saves written
+  // at the same moment share the mark.
+  if (newest.isValid()) {
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+      if (!savedAt[slot - 1].isValid() || savedAt[slot - 1] != newest) continue;
+      QPushButton* button = m_slotButtons[slot - 1];
+      button->setToolTip(button->toolTip() + fromUtf8("\n가장 최근에 저장한 화일"));
+    }
   }
 
   // Below the slots: the folder they are read from, whole in the tooltip and
